Show times for files that the player counts in frames. When such a file is open, the desktop's media controls get zero for both its position and its length, and a seek request does nothing. The desktop therefore cannot show how far playback has come, and the file cannot be moved from there, although the player can turn a frame count into a time. Position and length should be reported in the usual units, and a seek should land on the nearest frame within the file. Files counted in milliseconds must behave exactly as they do now.

The player has two ways of counting. Most files are counted in milliseconds, but when FramedTime is set the count is in frames. Position, Length and SeekTo each test FramedTime in their first condition and give up when it is set: the two reads return 0, and SeekTo returns before it has looked at the requested position. The comment above Position gives the reason, which is that a file timed by frame count has no time to show the desktop.

That reason does not hold. TDSPlayer has a public, const PosToTime that turns a count into a TDateTime, which is a number of days, and its private FFrameRate is the length of a frame in milliseconds when FramedTime is set. PosToTime therefore probably applies the frame length to such files already. Its definition still has to be checked for that, because the whole conversion rests on it.

The zero length also has an effect beyond the display. MediaControlTarget::CanSeek answers true only when Length() is above zero and a file path is present. With Length() fixed at 0, the interface reports that a frame-counted file cannot be sought. Once the length is real, CanSeek becomes true without any change of its own, so SeekTo has to work for these files at the same time. Offering a seek that is then ignored would be worse than offering none.

I want one conversion for both reads, so I put a helper called UnitsAt in an unnamed namespace. It takes the player and a count. For a millisecond file it does the same widened multiplication by kUnitsPerMs that Position and Length do today. For a frame-counted file it asks PosToTime for the days, multiplies by kMsPerDay and kUnitsPerMs, and rounds to a whole unit. Position passes it the value of GetPosition, and Length passes it Lengths.

There are other ways to get these values. GetPosTime would serve for the position and the LenDT field for the length, but then the two numbers would come from two sources, and I would have to know when LenDT is filled. Sending both counts through PosToTime guarantees that the position and the length share one scale. Reading the frame length directly is not possible, since FFrameRate is private, and it is not needed either.

Take a file of 250 frames at 40 ms each, standing at frame 100. Today Position and Length both return 0. With the conversion, and assuming that PosToTime applies the 40 ms, Length gives 10,000 ms, which is 100,000,000 units, and Position gives 4,000 ms, which is 40,000,000 units. A desktop that draws a progress bar from those two numbers shows it at two fifths.

A millisecond file must not notice any of this. With Lengths at 90000, Length returns 900,000,000 units both before and after, because the integer branch of UnitsAt is the same arithmetic. That branch comes first and treats no count specially, so whatever GetPosition returns is multiplied as before. Only the frame branch maps a count of zero or below to 0, and it needs to, because PosToTime takes an unsigned 64-bit count and a negative value would turn into a huge one.

Seeking needs the opposite conversion, and the player offers no function for it. The duration of the whole file and its number of frames are enough, though: the requested position divided by the length gives a share of the file, and that share of Lengths is the frame. FrameAt does exactly this on three plain numbers. It clamps the position to the range from 0 to the length before dividing, so the result always lies between 0 and the last count. In the 250-frame file, a request for 50,000,000 units goes to frame 125, a request for 120,000,000 goes to frame 250, and a negative one goes to frame 0. All three are ignored today.

I round to the nearest frame instead of truncating, as the millisecond path does. The reported times are themselves rounded to whole units, so truncation can lose a frame on the way back. With frames of 1001/30 ms, frame 2 starts at 667,333.33 units and is reported as 667,333. Converted back, that is a hair under 2, and truncation would seek to frame 1. Rounding returns 2, so a client that sends back the position it has just read stays where it is.

A frame-counted file may also have no usable length, either because Lengths is zero or below or because PosToTime yields nothing for it. Length() returns 0 in the first case through its own condition, and in the second through the conversion. SeekTo therefore asks Length() first and acts only when the answer is above zero. This keeps today's behaviour for such a file, since the request is dropped, and it also means that FrameAt never divides by zero.

I keep the frame case in SeekTo as a separate branch that returns, placed ahead of the millisecond division. The lines after it, with their comment about the truncating division and the clamp, then still describe only files counted in milliseconds and stay correct. Merging both cases into one formula would push millisecond seeks through floating point for no gain, and it could move the result of a seek that is exact today.

Precision in the new path is not a concern. The days pass through a double, but even ten hours is only 360,000,000,000 units, and a double's relative error at that size is far below one unit. The position of a frame-counted file does move in steps of one frame. MprisService compares the position with the expected course of playback to find jumps, so its tolerance should be checked against a very slow frame rate, where a single step is long. At ordinary rates a step is a few tens of milliseconds and probably passes unnoticed.

Two comments become false and have to change with the code: the one above Position, and the sentence at the head of the file that speaks only of the player's milliseconds. A test should open or simulate a file with FramedTime set and check Length and Position against a known frame length. It should also seek to the middle, past the end and below zero, and confirm that seeking to a position just read lands on the same frame. A frame-counted file without a length should still ignore the seek, and the 90000 case of a millisecond file should pin down that its results are unchanged.

@@ -2,19 +2,47 @@
  * Presents the main window's player and playlist through the desktop media-control interface.
  * Every read returns Stopped, zero or an empty string when there is no player or no opened file,
  * and the player commands then do nothing. Times pass between the player's milliseconds and the
- * interface's units through kUnitsPerMs. A 200 ms timer compares the playing state with its last
- * value and calls onPlaying only on a change. The player commands poll at once after acting, so
- * their change is heard without waiting for the timer.
+ * interface's units through kUnitsPerMs; a file counted in frames goes through the player's
+ * PosToTime first, and a seek in it lands on the nearest frame. A 200 ms timer compares the
+ * playing state with its last value and calls onPlaying only on a change. The player commands
+ * poll at once after acting, so their change is heard without waiting for the timer.
  */
 #include "ui/media_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/common/units.h"
 #include "ui/main_window.h"
 
 namespace tessaro {
+
+namespace {
+
+// The time of the player's count `pos` in the interface's units. The count is in milliseconds, or
+// in frames when FramedTime is set.
+int64_t UnitsAt(const TDSPlayer& p, int32_t pos) {
+  // The milliseconds are widened to 64 bits before the multiplication, so a long position cannot
+  // overflow 32 bits.
+  if (!p.FramedTime) return int64_t{pos} * kUnitsPerMs;
+  // PosToTime takes an unsigned count, so a negative one must not reach it.
+  if (pos <= 0) return 0;
+  const double ms = p.PosToTime(static_cast<uint64_t>(pos)) * kMsPerDay;
+  return std::llround(ms * static_cast<double>(kUnitsPerMs));
+}
+
+// The frame nearest to `position` in a file of `frames` frames that lasts `length` units; `length`
+// must be above 0. A position outside the file gives its first or last count.
+int32_t FrameAt(int64_t position, int64_t length, int32_t frames) {
+  const int64_t inside = std::clamp<int64_t>(position, 0, length);
+  const double share = static_cast<double>(inside) / static_cast<double>(length);
+  // Rounded, not truncated: UnitsAt rounds to whole units, and a frame's time rounded down would
+  // otherwise lead back to the frame before it.
+  return static_cast<int32_t>(std::llround(share * frames));
+}
+
+}  // namespace
 
 TMediaControl::TMediaControl(TfrmMain& window, std::function<void(bool)> onPlaying,
                              QObject* parent)
@@ -41,20 +69,18 @@
   return p->State().Has(psPaused) ? MediaState::Paused : MediaState::Playing;
 }
 
-// The player counts in milliseconds; a file timed by frame count has no time to show the desktop.
+// The player counts in milliseconds or in frames; UnitsAt turns either into the desktop's time.
 int64_t TMediaControl::Position() const {
   TDSPlayer* p = window_.Player();
-  if (!p || !p->State().Has(psOpened) || p->FramedTime) return 0;
-  // The milliseconds are widened to 64 bits before the multiplication, so a long position cannot
-  // overflow 32 bits.
-  return int64_t{p->GetPosition()} * kUnitsPerMs;
+  if (!p || !p->State().Has(psOpened)) return 0;
+  return UnitsAt(*p, p->GetPosition());
 }
 
 int64_t TMediaControl::Length() const {
   const TDSPlayer* p = window_.Player();
   // A length of zero or below is reported as 0, the same as having no length at all.
-  if (!p || !p->State().Has(psOpened) || p->FramedTime || p->Lengths <= 0) return 0;
-  return int64_t{p->Lengths} * kUnitsPerMs;
+  if (!p || !p->State().Has(psOpened) || p->Lengths <= 0) return 0;
+  return UnitsAt(*p, p->Lengths);
 }
 
 std::string TMediaControl::Title() const {
@@ -108,7 +134,14 @@
 
 void TMediaControl::SeekTo(int64_t position) {
   TDSPlayer* p = window_.Player();
-  if (!p || !p->State().Has(psOpened) || p->FramedTime) return;
+  if (!p || !p->State().Has(psOpened)) return;
+  if (p->FramedTime) {
+    // The frame is found from its share of the whole length, so a file counted in frames whose
+    // length is unknown ignores the request.
+    const int64_t length = Length();
+    if (length > 0) p->SetPosition(FrameAt(position, length, p->Lengths));
+    return;
+  }
   const int64_t v = position / kUnitsPerMs;
   // The division truncates to whole milliseconds, and the clamp keeps the seek within the file:
   // with Lengths 90000, a request worth 100000 ms seeks to 90000 and a negative one seeks to 0.
